The grid axis has two backward walks from a cell: one finds the first cell from which a given last cell still fits, the other finds the nearest shown cell. Each works out for itself where the stretches of default-extent cells begin and end between cells with their own extent. That bookkeeping is hard to check, and the two fitting branches already treat hidden cells differently when the room is below 0. Rewrite the backward walks so that they share one definition of those stretches and follow one rule for room. The top-left cell given for any valid cell must stay the same.

The extents are sparse: `FExtents` holds an entry only for a cell whose extent differs from the default, so any walk has to alternate between single cells with an entry and stretches of default cells. `FirstFitting` and `PrevShown` both walk downwards, and each derives that alternation for itself. I want the alternation written once, so that each function is left with only its own question.

`FirstFitting` carries five pieces of state through its loop: `used`, `best`, `cell`, the iterator `it`, and the local `override`, where -1 means that no entry is in reach. One pass handles a default stretch and then the entry below it, so there are two separate room checks and four places in the loop that assign or return `best`. To trust it, I have to confirm that `it` always stands just above the entries at or below `cell`, and that `best` is always `cell + 1` when a pass begins.

`PrevShown` has the same state in another shape. It also uses -1 for "no entry", but it handles one kind of run per pass, and it ignores `_Low` when it picks the entry, relying on the loop condition to stop afterwards. Both approaches work, but a reader has to prove the same invariant twice, and a change to one says nothing about the other.

The two branches in `FirstFitting` also disagree in one case, which is room below 0. The branch for an entry tests `used + step > _Room`, so a hidden cell with a step of 0 is refused when `_Room` is -1. The branch for default cells tests the room only when `defaultStep > 0`, so a hidden default stretch is accepted whatever the room is. The header promises the smallest start whose span is at most `_Room`, and `_Last + 1` when there is none. A span of 0 is not at most -1, so the entry branch is the correct one.

A concrete case shows it. Take no fixed cells, a default extent of 0, no entries, `_Last` 4 and `_Room` -1. Today `defaultStep` is 0, `runStart` is 0, the room check is skipped, `best` becomes 0 and the loop breaks, so the result is 0. If instead the default is 24 and cell 4 is hidden by its own entry, the same room gives 5. With the new loop, `_Room >= 0` is tested before any run is taken, so both give 5.

That difference does not reach the callers of `MaxFirst`. In the first case `first` goes from 0 to 5. With 0, `NextShown` finds nothing shown up to `_Last`, because the accepted stretch is entirely hidden, and with 5 `shown` is `FCount`. Either way `shown <= _Last` fails for a valid cell and the code goes on to look for a shown cell further down. The grid calls `MaxFirst` for both columns and rows when it works out a top-left cell, so this is the result that must not move. A room below 0 probably arises when the fixed cells need more than the client extent.

My solution is a small file-local walker, `TRunsDown`, that yields `TExtentRun` values from `_Last` down to `_Low`. A cell with an entry is a run of its own, and the cells between entries form one run with the default extent. The walker owns the iterator and the current cell, so the invariant that ties them together lives in `Next` alone. `Next` clamps the nearest entry to `FLow - 1`, which covers an empty map, no entry below and an entry under the lower bound with the same expression.

I considered a plain helper that looks up the run ending at a given cell each time. It would be shorter, but it would need an `upper_bound` for every run, and the header says that queries cost time in the number of changed cells. Keeping the iterator inside the walker means one lookup at construction and then single steps, as the present loops do. Adding a member function to the axis is not attractive either, since it would change the header for something that only this implementation needs.

With runs available, `FirstFitting` can treat both kinds alike. `_Room` counts down instead of `used` counting up. If `_Room / step` is smaller than the number of cells in the run, that quotient is how many of them fit, and the answer is `best` minus the quotient. For a single cell the quotient is then 0, so the answer is `best` itself, just as the entry branch returns today. The guard `step > 0` keeps hidden runs away from the division, and they cost no room.

An ordinary input gives the same answer in both forms. Take a default extent of 24, a line width of 1, no fixed cells, cell 5 with extent 50, `_Last` 7 and `_Room` 110. Today the stretch 6..7 uses 50, cell 5 brings `used` to 101, and the 9 pixels left do not hold another default cell of 25, so the result is 5. The new loop leaves a room of 60 after 6..7 and 9 after cell 5, then finds that 9 / 25 is 0 and returns 5 as well.

The number ranges need some care. `Cells` widens to 64 bits before subtracting, and the product of cells and step is 64-bit, as it is now. The quotient is cast to `int` only after it has been found smaller than the run's cell count, so the cast cannot lose anything. `_Room` is reduced only by a run that fits whole, so once it starts at 0 or more it stays there, and the check in the loop header matters only for the initial value.

`PrevShown` becomes a search for the first run with a positive extent, and its answer is that run's `Last`. A hidden default stretch is skipped in one step, as it is today, and a hidden cell with its own entry is one run. When the runs are exhausted it still returns `_Low - 1`, including when `_Index` starts below `_Low`, because `Next` then returns false at once.

This also lets `MaxFirst` lose a special case. It now tests `Extent(_Last) > 0` and otherwise searches from `_Last - 1`. Starting the search at `_Last` covers both: a shown cell that is too large to fit is the last cell of the first run and is returned directly, while a hidden one is passed over in favour of the shown cell below it. If nothing down to `FFixedCount` is shown, `_Last` is still the answer. The comment there has to describe both situations, since one call now serves them.

A test should compare `MaxFirst` with a brute-force search over a small axis, varying the default between shown and hidden, placing entries at the first scrolled cell, at `_Last` and next to each other, and including client extents smaller than the fixed cells. Hidden entries directly above the fixed cells deserve a case of their own, because that is where the lower bound of the walk decides the result. `FirstFitting` is private, so its corrected answer for room below 0 can be pinned only indirectly, by `MaxFirst` agreeing for cells hidden either way.

@@ -4,8 +4,50 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 
 namespace gui {
+
+namespace {
+
+// Neighbouring cells First..Last that share one extent.
+struct TExtentRun {
+  int First = 0;
+  int Last = 0;
+  int Extent = 0;
+  int64_t Cells() const { return int64_t(Last) - First + 1; }
+};
+
+// Splits the cells `_Last` down to `_Low` into runs, the highest first: a cell with an entry in
+// `_Extents` is a run of its own, the cells between two entries are one run of the default.
+class TRunsDown {
+public:
+  TRunsDown(const std::map<int, int>& _Extents, int _Default, int _Low, int _Last)
+      : FBegin(_Extents.begin()), FAbove(_Extents.upper_bound(_Last)), FDefault(_Default), FLow(_Low), FCell(_Last) {}
+
+  // Puts the next run into `_Run`; false when no cell is left.
+  bool Next(TExtentRun& _Run) {
+    if (FCell < FLow)
+      return false;
+    // The nearest entry at or below FCell; FLow - 1 when there is none in reach.
+    int entry = FAbove == FBegin ? FLow - 1 : std::max(std::prev(FAbove)->first, FLow - 1);
+    if (entry == FCell)
+      _Run = {FCell, FCell, (--FAbove)->second};
+    else
+      _Run = {entry + 1, FCell, FDefault};
+    FCell = _Run.First - 1;
+    return true;
+  }
+
+private:
+  std::map<int, int>::const_iterator FBegin;
+  std::map<int, int>::const_iterator FAbove; // just past the entries at or below FCell
+  int FDefault;
+  int FLow;
+  int FCell;
+};
+
+} // namespace
 
 void TGridAxis::SetCount(int _Value) {
   FCount = std::max(0, _Value);
@@ -108,55 +150,23 @@
 }
 
 int TGridAxis::FirstFitting(int _Last, int64_t _Room) const {
-  int64_t defaultStep = StepOf(FDefaultExtent);
-  int64_t used = 0;
   int best = _Last + 1;
-  int cell = _Last;
-  auto it = FExtents.upper_bound(_Last);
-  while (cell >= FFixedCount) {
-    // The cells from the next override below `cell` (exclusive) up to `cell` take the default.
-    int override = -1;
-    if (it != FExtents.begin() && std::prev(it)->first >= FFixedCount)
-      override = std::prev(it)->first;
-    int runStart = std::max(override + 1, FFixedCount);
-    if (defaultStep > 0 && runStart <= cell) {
-      int64_t run = int64_t(cell - runStart) + 1;
-      int64_t fits = _Room >= used ? (_Room - used) / defaultStep : 0;
-      if (fits < run)
-        return fits > 0 ? cell - static_cast<int>(fits) + 1 : best;
-      used += run * defaultStep;
-    }
-    if (runStart <= cell)
-      best = runStart;
-    if (override < 0)
-      break;
-    --it;
-    int64_t step = StepOf(it->second);
-    if (used + step > _Room)
-      return best;
-    used += step;
-    best = override;
-    cell = override - 1;
+  TRunsDown runs(FExtents, FDefaultExtent, FFixedCount, _Last);
+  // `best` is the cell after the run at hand; `_Room` is what the cells from `best` on leave.
+  for (TExtentRun run; _Room >= 0 && runs.Next(run); best = run.First) {
+    int64_t step = StepOf(run.Extent);
+    if (step > 0 && _Room / step < run.Cells())
+      return best - static_cast<int>(_Room / step);
+    _Room -= run.Cells() * step;
   }
   return best;
 }
 
 int TGridAxis::PrevShown(int _Index, int _Low) const {
-  bool defaultShown = FDefaultExtent > 0;
-  auto it = FExtents.upper_bound(_Index);
-  while (_Index >= _Low) {
-    int override = it == FExtents.begin() ? -1 : std::prev(it)->first;
-    if (override < _Index) {
-      // `_Index` down to override + 1 take the default.
-      if (defaultShown)
-        return _Index;
-      _Index = override;
-      continue;
-    }
-    --it;
-    if (it->second > 0)
-      return _Index;
-    --_Index;
+  TRunsDown runs(FExtents, FDefaultExtent, _Low, _Index);
+  for (TExtentRun run; runs.Next(run);) {
+    if (run.Extent > 0)
+      return run.Last;
   }
   return _Low - 1;
 }
@@ -171,10 +181,9 @@
   int shown = first <= _Last ? NextShown(first) : FCount;
   if (shown <= _Last)
     return shown;
-  if (Extent(_Last) > 0)
-    return _Last;
-  // Only hidden cells fit: the shown cell before them answers, as a cell too large to fit does.
-  int before = PrevShown(_Last - 1, FFixedCount);
+  // A shown `_Last` too large to fit answers for itself; when only hidden cells fit, the shown
+  // cell before them does.
+  int before = PrevShown(_Last, FFixedCount);
   return before >= FFixedCount ? before : _Last;
 }
 
